Merrow takes a document on its command line only as a path. Given a file URL such as file:///home/user/Trip%20plan.mwd, which desktops and other programs often hand over, it says there is no such file, although the document is there. A file URL for a file on this computer should open that document, escaped characters included, and if the document is missing, the messages should give its path. A file URL that cannot be turned into a path here should be reported as such on standard error. Names that open today must keep opening the same files.

The loop over `options.mFiles` passes each name straight to `std::filesystem::exists`, so a name is always read as a path. A file URL is also a valid relative path: its first component is `file:`, looked up in the current folder. That folder almost never holds such an entry, so `exists` answers false and the document counts as missing, even when the URL names a file that is there.

Take `file:///home/user/Trip%20plan.mwd`, with that document present and the program started in `/home/user`. The present code prints `Merrow: file:///home/user/Trip%20plan.mwd: no such file, not opened`. `std::filesystem::absolute` then joins the name to the current folder, so `missing` receives `/home/user/file:///home/user/Trip%20plan.mwd`. The person is told that a document sitting in that folder does not exist, under a path nobody wrote.

`ProgramOptions` declares `mFiles` as the documents named, in order, and mentions no conversion, so the names probably arrive as they were typed. I still have to check that `Parse` leaves URLs alone. If it does convert some of them, the new step simply sees plain paths and passes them through. Doing the conversion in `main` keeps the parser's contract as it is, and it is also where names already meet the file system.

The conversion comes before the loop. `DocumentPath` turns each name into a path, the results go into `documents`, and the loop runs over those. The existence test, the message on standard error and the full path put into `missing` then all work on the same converted name. Converting only inside the `exists` call would find the right file but hand the application the URL, and leave the URL in the other two places as well.

Lifetime needs care, because `arguments` holds `const char*` values taken with `c_str()`. Today they point into the strings of `options`, which live until `main` returns. A converted path is a new string, and a temporary inside the loop would leave a dangling pointer once its iteration ends. `documents` is therefore a vector in `main`'s own scope, completely filled before the first pointer is taken and not changed afterwards. The `reserve` call only saves reallocations; correctness rests on the vector being full before the loop starts.

Names that open today must keep their meaning. `PathOfFileURL` gives nothing for a name that does not start with `file://`, so `DocumentPath` returns every ordinary path unchanged, without another look at the disk. Someone could in principle have a folder called `file:` in the current directory, and then a name that looks like a URL is a working relative path. `DocumentPath` checks for that with `exists` and keeps the literal name when such a file is there.

The accepted form is narrow. The scheme and the host may be written in either case, since both are case-insensitive in URLs. The host must be empty or `localhost`, and what follows must begin with a slash. `file://server/Plan.mwd` names another computer, so reading it as `/Plan.mwd` here could open an unrelated document. `file://localhosts/Plan.mwd` is refused as well: once `localhost` is taken off, the rest begins with `s` instead of a slash.

Escapes are decoded byte by byte, which suits UTF-8 names, because each escaped byte goes back into the string as it was. `std::from_chars` with base 16 reads the two digits, and the check on its end pointer requires both to be hexadecimal. A cut-off `%2` or a `%4G` therefore gives no path. `%00` is refused because `arguments` passes C strings, which would end at that byte. `%2F` is refused because an escaped slash means a slash within one name, which no file name can contain.

A plain `?` or `#` stays part of the path. Strictly, they begin a query or a fragment, but neither means anything for a document opened from disk, while a file called `Plan #2.mwd` is quite ordinary. Cutting the name at the `#` would look for a different file, so keeping the character is the more useful reading.

A URL that gives no path reaches the loop as it was typed. It does not exist as a file, and "no such file" would hide the real trouble, so the message gets a reason of its own: `a file URL that names no file on this computer`. `IsFileURL` is enough to choose it, because every converted path begins with a slash and so cannot match. The symbolic-link and permission reasons are still tested first. What goes into `missing` for such a URL is still its absolute form, as today, since `DocumentOpener` expects absolute paths there.

With the new code, the example URL becomes `/home/user/Trip plan.mwd`, `exists` answers true, and that path goes into `arguments`. If the document has been deleted, standard error says `Merrow: /home/user/Trip plan.mwd: no such file, not opened`, and `missing` holds the same path. For `file://server/Plan.mwd`, the line becomes `Merrow: file://server/Plan.mwd: a file URL that names no file on this computer, not opened`.

Tests should start the program with real files. A URL with an escaped space should open its document, and so should the `FILE://LOCALHOST/` spelling of the same URL. A URL for a deleted document should be reported by its decoded path. Another host, a truncated escape, `%00` and `%2F` should each give the new reason. One case should create a `file:` folder in the working directory and check that the literal name still wins, and one with several documents, URLs and plain paths mixed, should check that all of them open in the order given.

@@ -1,5 +1,5 @@
 // The Merrow program: reads its options, then runs the application with the
-// documents named after them.
+// documents named after them, by their paths or by file URLs.
 #include "Interface/Application/InterfaceHooks.h"
 #include "Mac/Application/ProgramOptions.h"
 #include "Mac/Interface/Application/MerrowApplication.h"
@@ -16,9 +16,13 @@
 #include <Carbon/Spelling.h>
 #include <CoreFoundation/CFBundle.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,6 +55,70 @@
         RunStandardAlert(shown, nullptr, &hit);
     }
     Carbon::StopPresenter();
+}
+
+// Whether the text starts with the prefix (given in lower case), its
+// letters in either case, as a URL's scheme and host may be written.
+bool StartsWithInEitherCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        if ((capital ? text[i] - 'A' + 'a' : text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view kFileURLStart = "file://";
+
+bool IsFileURL(std::string_view name) {
+    return StartsWithInEitherCase(name, kFileURLStart);
+}
+
+// The path in a file URL of this computer (no host, or "localhost"), its
+// %-escapes decoded; nothing for any other name, for a broken escape, and
+// for an escaped null or slash, which no file name holds. A plain '?' or
+// '#' belongs to the path: a document has no query and no fragment.
+std::optional<std::string> PathOfFileURL(std::string_view url) {
+    if (!IsFileURL(url)) {
+        return std::nullopt;
+    }
+    url.remove_prefix(kFileURLStart.size());
+    constexpr std::string_view kThisComputer = "localhost";
+    if (StartsWithInEitherCase(url, kThisComputer)) {
+        url.remove_prefix(kThisComputer.size());
+    }
+    if (url.empty() || url.front() != '/') {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string_view digits = url.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0 || value == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The path of a document named on the command line: the one in a file URL,
+// unless a file has the URL's very text as its name; else the name itself.
+std::string DocumentPath(const std::string& name) {
+    const std::optional<std::string> path = PathOfFileURL(name);
+    std::error_code error;
+    return path && !std::filesystem::exists(name, error) ? *path : name;
 }
 
 } // namespace
@@ -96,6 +164,13 @@
     // point to the details name it.
     VantPlatform::StartProgramLog(VantPlatform::DefaultProgramLogPath());
     const Vantrell::Debugging::StdErrDestination log(Vantrell::Debugging::kAllMessages, "Merrow");
+    // The documents by their paths. The arguments below point into these
+    // strings, so all are here before the first is taken.
+    std::vector<std::string> documents;
+    documents.reserve(options.mFiles.size());
+    for (const std::string& name : options.mFiles) {
+        documents.push_back(DocumentPath(name));
+    }
     // The application sees the documents as its command line, "--" and the
     // options gone.
     std::vector<const char*> arguments{argv[0]};
@@ -103,7 +178,7 @@
     // one, or the one already running), which tells the person in one
     // alert; by their full paths, which mean the same there.
     std::vector<std::string> missing;
-    for (const std::string& file : options.mFiles) {
+    for (const std::string& file : documents) {
         std::error_code error;
         if (std::filesystem::exists(file, error)) {
             arguments.push_back(file.c_str());
@@ -115,6 +190,8 @@
                      : error == std::errc::permission_denied
                          ? "cannot be read: a folder on its way may not be opened (permission "
                            "denied)"
+                     : IsFileURL(file)
+                         ? "a file URL that names no file on this computer"
                          : "no such file");
         const std::filesystem::path full = std::filesystem::absolute(file, error);
         missing.push_back(error ? file : full.string());
